Text with a set character width drifts out of its cells when the font in use is not strictly fixed-pitch, for example when a substitute face stands in for the requested one. Only the digit zero gets the requested width. Wide letters push the rest of the text to the right, narrow ones pull it left, and double-byte characters need not take two cells, so columns no longer line up with the rules of the sheet. Such text should keep every character within its own cells. Text that already fits its cells, and text without a set width, should look as it does now.

When a font has a positive width, `drawText` derives the horizontal scale `sx` from one number, `face.halfAdvance`. It then passes the whole string to a single `painter_.drawText` call per strike. The scale makes a character whose advance equals `halfAdvance` exactly `font.width` units wide. Every other character lands wherever the face's own advances put it. The result is correct only if each single-byte character has that same advance and each double-byte character has exactly twice that advance.

The Mincho and Gothic faces meant for the sheets probably satisfy this condition. However, `familyFor` returns a family name without any guarantee that the family is installed, and Qt then picks some other font. Even with the right family, a character that the face lacks is drawn from a fallback font with its own advance. The layout counts in bytes times width, as `fittedFont` in the base class does, so any such mismatch shows as text that runs past its column or stops short of it.

Here is an example with a substitute face whose `halfAdvance` is 110 reference pixels, whose "W" is 190 wide and whose kanji are 200 wide. The text "100W" at a `font.width` of 15 should take 60 units. Today its advances add up to 520 reference pixels, which `sx` turns into about 70.9 units, so the text runs almost 11 units too far. Ten kanji at the same width should take 300 units, but their 2000 reference pixels come out at about 272.7. The error therefore goes in either direction, depending on the characters.

Changing `sx` for each text so that the total comes out right looks like the simplest remedy, but I reject it. It would fix the right edge and still leave the characters inside the text off their cells. Two rows with different contents would also get different scales, so digits under each other would differ in size. The requirement applies to each character, so the placement has to be done for each character as well.

Drawing every text character by character is the other extreme, and I do not want that either. A PDF would get many small text pieces instead of one, and the comment in `drawText` already values small output that is fast to write. I therefore check first whether the face's advances agree with the cells, and I split the text only when they do not. A text that agrees is still one string at the same origin with the same scale, so its picture does not change.

The check is `keepsCells`. It walks the converted string and the CP932 bytes together, takes the number of cells from `cellsAt`, and compares `metrics.horizontalAdvance` with that number times `halfAdvance`. A difference of up to half a reference pixel passes, because advances may be rounded slightly. Forty characters that are all off by the full allowance in the same direction drift by only 20 reference pixels, while the substitute in my example is off by 80 on a single "W". I compare characters one at a time because a total can match by accident when a narrow letter and a wide one cancel out.

When the check fails, `cellRuns` cuts the CP932 text into its characters and gives each one a left edge counted from its byte position. A glyph narrower than its room is centred, and a wider one is squeezed horizontally to fit. In the example, "W" starts at 330 reference pixels and is squeezed by 110/190, so it ends at 440, which is exactly 60 units. A kanji gets 220 reference pixels of room, keeps its shape and has 10 free on each side, so ten of them take their 300 units.

Cutting by bytes rather than by converted characters also settles malformed input. A pair that cannot be converted becomes U+FFFD, and nothing guarantees that this glyph is two cells wide. With positions counted from the bytes, whatever follows the pair still starts in the right place. A lead byte at the very end has no trail byte, so `cellsAt` counts it as one cell and never reads past the text. Control characters are still turned into blanks by `toQString`, because each piece goes through that function as well.

A font with a width of zero asks for the face's own proportions, so it has no cells to keep. It skips the check entirely and is drawn whole, as today. An empty text passes the check without any comparison, so it also remains a single string and leaves no mark on the sheet.

Heavy text needs care because it is struck several times with small offsets. I keep the strike loop and run it inside the loop over the pieces, so each character gets the same set of offsets around its own place. Because the squeeze is applied through the painter's transform, the left edge has to be divided by the squeeze factor to land where it should. The sideways offset of a squeezed glyph shrinks along with the glyph, which suits its narrower strokes. A `save` and `restore` around each piece prevents one squeeze from affecting the next.

The `Face` struct belongs to the header and has no place for a pitch flag, so the check runs for each text with a positive width. It costs one `QFontMetricsF` and one advance lookup per character, without converting the text again. I consider that acceptable next to shaping and painting the same string. Everything new sits in the unnamed namespace, so the class interface stays the same, and the view that calls `familyFor` is unaffected.

A test should render onto an image with a proportional face and a set width, then check that "W" followed by a digit and "i" followed by the same digit put that digit in the same pixel columns. A second case should do the same with a double-byte character in front of the digit and expect it to begin two cells in. With a true fixed-pitch face, the picture should match the one drawn today, both at regular and at heavy weight. A case with width zero should confirm that proportional spacing is left alone.

@@ -7,7 +7,10 @@
 #include <QFontMetricsF>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,10 @@
 // How far the heaviest text is struck again on every side, in ems: its strokes thicken by twice
 // that, 1/20 em.
 constexpr qreal kHeavyReachEm = 1.0 / 40;
+
+// How far, in reference pixels, an advance may miss its cells and still count as fixed pitch:
+// room for rounded advances, far less than a proportional face is off.
+constexpr qreal kPitchSlack = 0.5;
 
 constexpr qreal kDotMm = 0.25;
 constexpr qreal kDotGapMm = 0.45;
@@ -30,6 +37,57 @@
         }
     }
     return text;
+}
+
+// A piece of a text drawn in one go: its left edge in reference pixels from the text's own, and
+// the factor its glyphs are narrowed by.
+struct Run {
+    QString text;
+    qreal left = 0;
+    qreal squeeze = 1;
+};
+
+// The half-width cells of the CP932 character at pos, which are as many as its bytes.
+std::size_t cellsAt(std::string_view cp932Text, std::size_t pos) {
+    const bool lead = cp932::isLeadByte(static_cast<unsigned char>(cp932Text[pos]));
+    return lead && pos + 1 < cp932Text.size() ? 2 : 1;
+}
+
+// Whether the advances of the face alone put every character of the text on its cells; text is
+// cp932Text converted.
+bool keepsCells(const QFontMetricsF& metrics, qreal halfAdvance, std::string_view cp932Text,
+                const QString& text) {
+    std::size_t pos = 0;
+    for (const QChar c : text) {
+        if (pos >= cp932Text.size()) {
+            return false;
+        }
+        const std::size_t cells = cellsAt(cp932Text, pos);
+        const qreal room = static_cast<qreal>(cells) * halfAdvance;
+        if (std::abs(metrics.horizontalAdvance(c) - room) > kPitchSlack) {
+            return false;
+        }
+        pos += cells;
+    }
+    return pos == cp932Text.size();
+}
+
+// The text character by character, each within its own cells: centred when it is narrower than
+// they are, squeezed when it is wider.
+std::vector<Run> cellRuns(const QFontMetricsF& metrics, qreal halfAdvance,
+                          std::string_view cp932Text) {
+    std::vector<Run> runs;
+    std::size_t cells = 0;
+    for (std::size_t pos = 0; pos < cp932Text.size(); pos += cells) {
+        cells = cellsAt(cp932Text, pos);
+        const QString text = toQString(cp932Text.substr(pos, cells));
+        const qreal room = static_cast<qreal>(cells) * halfAdvance;
+        const qreal advance = metrics.horizontalAdvance(text);
+        const qreal squeeze = advance > room ? room / advance : 1;
+        const qreal margin = (room - advance * squeeze) / 2;
+        runs.push_back(Run{text, static_cast<qreal>(pos) * halfAdvance + margin, squeeze});
+    }
+    return runs;
 }
 
 } // namespace
@@ -110,8 +168,15 @@
     const Face& face = faceFor(font.face);
     const qreal sy = font.height * scale_ / face.cellHeight;
     const qreal sx = font.width > 0 ? font.width * scale_ / face.halfAdvance : sy;
-    const QString qtext = toQString(text);
-    const QPointF baseline(0, face.ascent);
+    // One run as long as the face keeps the cells; a substitute face may not, and then every
+    // character is put on its cells by itself.
+    std::vector<Run> runs{Run{toQString(text), 0, 1}};
+    if (font.width > 0) {
+        const QFontMetricsF metrics(face.font, painter_.device());
+        if (!keepsCells(metrics, face.halfAdvance, text, runs.front().text)) {
+            runs = cellRuns(metrics, face.halfAdvance, text);
+        }
+    }
     painter_.save();
     painter_.translate(toDevice(x, y));
     painter_.scale(sx, sy);
@@ -124,8 +189,14 @@
     const qreal reach = reachFor(font.weight);
     static constexpr QPointF kStrikes[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     const std::size_t strikes = reach > 0 ? std::size(kStrikes) : 1;
-    for (std::size_t i = 0; i < strikes; ++i) {
-        painter_.drawText(baseline + kStrikes[i] * reach, qtext);
+    for (const Run& run : runs) {
+        painter_.save();
+        painter_.scale(run.squeeze, 1);
+        const QPointF baseline(run.left / run.squeeze, face.ascent);
+        for (std::size_t i = 0; i < strikes; ++i) {
+            painter_.drawText(baseline + kStrikes[i] * reach, run.text);
+        }
+        painter_.restore();
     }
     painter_.restore();
 }
